Once the settings portal has told us dark or light, we keep that scheme for as long as the program runs, even if the portal goes away for good or its successor answers our question with an error. PortalAppearance promises no preference without a portal, so a stale scheme is wrong. It should fall back to no preference in both cases. A portal that merely restarts must not make the scheme flicker, and one that the bus can start again should get that chance first. A portal that takes the name over directly from another should be asked as well. An outdated question must never overwrite newer information.

The scheme has two sources at present: the SettingChanged signal and the answer to Read. Both can only replace it with another value that a portal has told. Nothing takes it back when the source itself disappears. The service watcher is created with WatchForRegistration and connected to serviceRegistered, so a portal that leaves the bus triggers nothing. In the answer handler, adopt runs only if reply.isValid(), and the comment there says that an error leaves the scheme as it was.

That contradicts what the class promises, because its description says there is no preference without a portal. A concrete case: Read answers variant(variant(uint 1)), adopt unwraps it and scheme becomes dark. Then the portal exits and does not return. Today scheme is still dark an hour later, although nobody on the desktop stands behind that value any more. If another portal registers instead and answers Read with an error because it lacks the setting, scheme is still dark too.

The most direct remedy would be to set noPreference as soon as the name loses its owner. I reject that because an ordinary restart also passes through a moment without an owner. A dark program would flash to its default look and back, with two colorSchemeChanged signals for a preference that never changed. So a departure only starts a single-shot timer, set to 5 seconds by returnTime. A new owner stops the timer and is asked at once. The 5 seconds are my judgement of what a restart needs, not a measured figure.

When the timer runs out, I could set noPreference right there, but I prefer to call ask() again. The portal is probably a service that the bus starts on demand, and a method call gives the bus the occasion to do so. After a single crash the user then keeps the dark scheme, because the restarted portal confirms it. If the bus cannot start a portal, it answers with an error, and that error settles the matter. The timer therefore decides only when to ask, and the answer decides the scheme.

For this to work, an error has to count as an answer. The handler now passes an empty QVariant to adopt when the reply is not valid. An empty QVariant is not a uint, so told keeps its initial noPreference. In the example above, dark becomes noPreference and colorSchemeChanged fires once. At program start without a portal the same error arrives, but scheme is already noPreference, so std::exchange returns an equal value and no signal goes out.

I considered sorting errors by type, so that a missing setting clears the scheme while a timeout keeps it. A portal that dies while handling a call and one that is merely slow can both end in a missing reply, so the error type does not separate the cases I care about. Treating every error as "nobody tells a preference" is simpler, and it matches the enum, where noPreference also covers a desktop that does not say. It does create one hazard, which is an error that arrives late.

Suppose Read is still open when SettingChanged reports uint 1. Today a later timeout of that Read is harmless, because errors are ignored. Under the new rule it would wipe out dark, which is the newer information. The same could happen if one portal hangs, another takes over the name and answers, and the question to the first one then times out. So settingChanged drops whatever question is still open, and ask() does so before it sends a new one. Nothing is lost by this: the signal already carries the current value, and a new question makes the old one redundant.

Dropping a question means disconnecting its watcher from this object and scheduling its deletion. I avoid deleting it directly, because adopt emits colorSchemeChanged from inside a watcher's finished signal, and a slot that runs a nested event loop could lead back into settingChanged. For the same reason the handler calls answer->deleteLater() before adopt, so it does not touch the watcher after the emission. The reply has been copied out of the watcher by then, so the existing remark about reading it first still holds.

The header stays as it is, so there is no member to hold the timer or the open question. The timer can live as a child of this object, captured by the lambda that needs it. The watchers are already created with this as their parent, so findChildren restricted to direct children finds the open ones without extra bookkeeping.

The watcher has to report more than registration. WatchForOwnerChange with serviceOwnerChanged covers three situations: a portal appears, it disappears, or one hands the name directly to another. The last case is not a registration of a free name, so today the new portal is probably not asked until its setting changes. The new owner argument is enough to tell the cases apart: if it is empty the portal has gone, otherwise there is someone to ask.

Asking after a departure could become a loop if a portal crashes on every Read: it is started, dies, and is started again 5 seconds later. The timeout handler therefore asks only while scheme is not noPreference. The first failed answer sets noPreference, so when the timer runs out the next time, nothing is sent. This guard is also right in the ordinary case, since without a preference there is nothing that could have become stale.

A test with a fake portal on a private bus should pin down the departures first. After dark and a departure for good, the scheme is still dark at once and noPreference after the wait, with one signal. After dark and a quick return with the same value, no signal fires. Re-registering with a portal that answers Read with an error gives noPreference. A direct takeover by a portal that says uint 2 gives light. Finally, a SettingChanged with uint 1 during an open Read must survive the later failure of that Read.

@@ -1,10 +1,12 @@
 /*
  * Follows the desktop's colour-scheme preference through the settings portal on the session bus.
  * The constructor subscribes to SettingChanged for the one appearance key, watches for the portal
- * to register, and asks for the current value with Read. Both the signal and each Read answer go
- * through adopt, which maps the value to a ColorScheme and emits colorSchemeChanged only when the
- * scheme differs. Without a connected session bus, nothing is set up and the scheme stays at no
- * preference.
+ * to come, go or be replaced, and asks for the current value with Read. Both the signal and each
+ * Read answer go through adopt, which maps the value to a ColorScheme and emits colorSchemeChanged
+ * only when the scheme differs. An error in place of an answer counts as no preference. A portal
+ * that goes away gets a short while to come back; after that, Read is sent again, so that the
+ * scheme does not outlive the portal that told it. Without a connected session bus, nothing is set
+ * up and the scheme stays at no preference.
  */
 #include "platform/freedesktop/PortalAppearance.h"
 
@@ -14,7 +16,9 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+#include <QTimer>
 
+#include <chrono>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -27,6 +31,21 @@
 const QString path = u"/org/freedesktop/portal/desktop"_s;
 const QString interface = u"org.freedesktop.portal.Settings"_s;
 const QStringList setting { u"org.freedesktop.appearance"_s, u"color-scheme"_s };
+
+// How long a portal may be away, as it is when it restarts, before its scheme is put in question.
+constexpr std::chrono::seconds returnTime { 5 };
+
+// Makes sure that no question still open is answered to the asker. The watchers are not deleted at
+// once, because one of them may be emitting its finished signal further up the stack.
+void dropQuestions(const QObject* asker)
+{
+    const auto questions
+        = asker->findChildren<QDBusPendingCallWatcher*>(Qt::FindDirectChildrenOnly);
+    for (auto* question : questions) {
+        question->disconnect(asker);
+        question->deleteLater();
+    }
+}
 
 } // namespace
 
@@ -47,16 +66,38 @@
                 u"ssv"_s,
                 this,
                 SLOT(settingChanged(QString, QString, QDBusVariant)));
-    // A portal that registers later is asked again, so its current value is known without waiting
-    // for its next change.
+    // Asking after an absence lets the bus start a portal if it can, and brings an error if it
+    // cannot. Without a preference there is nothing to lose, so nobody is asked; this also keeps a
+    // portal that dies on every Read from being started over and over.
+    auto* absence = new QTimer(this);
+    absence->setSingleShot(true);
+    absence->setInterval(returnTime);
+    connect(absence, &QTimer::timeout, this, [this] {
+        if (scheme != ColorScheme::noPreference)
+            ask();
+    });
+    // Each new owner of the name is asked, so its current value is known without waiting for its
+    // next change.
     auto* portal
-        = new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForRegistration, this);
-    connect(portal, &QDBusServiceWatcher::serviceRegistered, this, &PortalAppearance::ask);
+        = new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portal,
+            &QDBusServiceWatcher::serviceOwnerChanged,
+            this,
+            [this, absence](const QString& /*name*/, const QString& /*old*/, const QString& now) {
+                if (now.isEmpty()) {
+                    absence->start();
+                    return;
+                }
+                absence->stop();
+                ask();
+            });
     ask();
 }
 
 void PortalAppearance::ask()
 {
+    // An earlier question may have gone to another portal, and its late error must not count.
+    dropQuestions(this);
     auto question = QDBusMessage::createMethodCall(service, path, interface, u"Read"_s);
     question.setArguments({ setting[0], setting[1] });
     auto* answer
@@ -65,10 +106,10 @@
     // within its own finished signal.
     connect(answer, &QDBusPendingCallWatcher::finished, this, [this, answer] {
         const QDBusPendingReply<QDBusVariant> reply = *answer;
-        // An error reply or a missing portal leaves the scheme as it was.
-        if (reply.isValid())
-            adopt(reply.value().variant());
         answer->deleteLater();
+        // An error reply or a missing portal means that nobody tells a preference now. The empty
+        // value stands for that.
+        adopt(reply.isValid() ? reply.value().variant() : QVariant());
     });
 }
 
@@ -76,6 +117,9 @@
                                       const QString& /*key*/,
                                       const QDBusVariant& value)
 {
+    // This is the current value. A question still open could only repeat it, or fail and wipe it
+    // out.
+    dropQuestions(this);
     adopt(value.variant());
 }
 
@@ -89,8 +133,8 @@
         return;
     }
     ColorScheme told = ColorScheme::noPreference;
-    // Only uint 1 and uint 2 pick a scheme; 0, any other number or any other type falls back to
-    // noPreference.
+    // Only uint 1 and uint 2 pick a scheme; 0, any other number, any other type or an empty value
+    // falls back to noPreference.
     if (value.typeId() == QMetaType::UInt && value.toUInt() == 1)
         told = ColorScheme::dark;
     else if (value.typeId() == QMetaType::UInt && value.toUInt() == 2)
